A step's text can hold line breaks or surrounding spaces, and the step editor handles both badly. One step with a line break fills two lines in the editor, so saving without touching anything turns it into two steps and loses its done mark. A done step stored with a leading or trailing space comes back as not done. We want such a step to take one line in the editor, with whitespace runs in multi-line text shown as single spaces, and to come back as one step that keeps its mark. Saving the multi-line step stores that one-line text.

The editor works on plain text with one line per top-level step. `editorText()` puts each step's `content` into a `QStringList` unchanged and joins the list with `'\n'`, while `mergeEditedLines()` splits on the same character. That round trip only works if no step contains a line break itself, and nothing in these functions ensures that. Step text can also come from stored data, so I can't assume it was typed as a single line.

Take one finished step with the content "Call Bob\nask about keys". Today `editorText()` returns exactly that text, which is two lines. Saved untouched, `mergeEditedLines()` produces the steps "Call Bob" and "ask about keys". Neither equals the old content, so both come back unfinished. With the new behaviour the editor text is "Call Bob ask about keys", and saving it gives one finished step with that text.

The second problem is in the comparison. The edited line is trimmed, but `p.content` is compared as stored. A finished step stored as " Pack bag " therefore meets the line "Pack bag", the test `p.content == trimmed` fails, and the mark is lost. In the new code the old text is trimmed as well, so the two are equal and `isComplete` stays true. `FocusViewModel` assigns the merged list straight back to the task's subtasks, so a lost mark ends up in the task and is more than a display glitch.

Both problems have the same cause: the merge should compare a line with what the editor showed for the old step, not with the raw stored text. So I want one helper, `editorLine()`, that defines how a content looks as a line, and both directions should use it. `editorText()` uses it to build its lines, and `mergeEditedLines()` uses it to build a `shown` list parallel to `previous`. If the two functions flattened text separately, they could drift apart and marks would get lost again.

For the flattening, `simplified()` does what is needed: it trims the ends and turns each run of whitespace, line breaks included, into one space. It also collapses double spaces inside the text, so I apply it only when the content really has a line break. Text without one goes to the editor exactly as it does today, including any spaces at its ends. Besides `'\n'` I count `'\r'` and the Unicode line and paragraph separators as breaks, because a text control probably turns those into new lines too.

I considered giving a matched step its original multi-line content back. That would make the saved text differ from what the user saw in the editor, and someone who deliberately types the one-line version would get hidden line breaks back. Keeping `step.content = trimmed` is easier to predict: what stands on the line is what gets stored. The cost is that saving replaces the line breaks with spaces, which is still much better than splitting the step in two.

The first-match rule stays: `indexOf()` returns the first position, so two equal lines both take the first matching step's mark. There is one visible consequence. If a finished " x " stands before an unfinished "x", the line "x" now takes the mark of the former, where today it skips to the exact match. In the editor those two steps are the same text apart from the spaces, so the first one winning is consistent. I also pass the edited line through `editorLine()` for the lookup, so a line that carries a separator character and matches its old step today still matches.

A step without content, or with nothing but line breaks, becomes an empty entry in `shown`. Edited lines that are empty after trimming are skipped before the lookup, so they can never pick up its mark. Tests should pin the round trip of a finished multi-line step to one finished step, the finished step with spaces around its text, and text with double spaces but no line break reaching the editor unchanged. A case with "\r\n" inside a step is also worth having, since it must give one space and not two.

@@ -2,11 +2,14 @@
  * Plain functions over a task's step lists: counting, finding the next step, and turning text into
  * steps and back. firstUnfinished() gives a path of positions and stepAt() follows such a path to
  * the step itself, so a caller can keep the position and look the step up again later. Nothing
- * here stores or signals a change.
+ * here stores or signals a change. A step whose text has line breaks still takes one line in the
+ * editor's text, so it comes back from the editor as one step.
  */
 #include "focus_steps.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quillmere::focussteps {
 
@@ -65,16 +68,39 @@
 // 1. Gaps 1 and 2 both leave step 1 in place.
 qsizetype finalPosition(qsizetype from, qsizetype drop) { return from < drop ? drop - 1 : drop; }
 
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A step's text as its one line in the editor. Text with line breaks has each run of whitespace
+// turned into a single space: "Call Bob\nask about keys" gives "Call Bob ask about keys". Text
+// without line breaks stays as it is, double spaces included.
+QString editorLine(const QString &content) {
+    if (std::any_of(content.cbegin(), content.cend(), isLineBreak))
+        return content.simplified();
+    return content;
+}
+
+} // namespace
+
 QString editorText(const Todo &task) {
     QStringList lines;
     if (task.subtasks)
         for (const Subtask &s : *task.subtasks)
-            lines << s.content.value_or(QString());
+            lines << editorLine(s.content.value_or(QString()));
     return lines.join(QLatin1Char('\n'));
 }
 
 QList<Subtask> mergeEditedLines(const std::optional<QList<Subtask>> &old, const QString &text) {
     const QList<Subtask> previous = old.value_or(QList<Subtask>());
+    // The old steps as the editor showed them, trimmed like the lines they are compared with; the
+    // positions are those of `previous`.
+    QStringList shown;
+    for (const Subtask &p : previous)
+        shown << editorLine(p.content.value_or(QString())).trimmed();
     QList<Subtask> out;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
@@ -82,14 +108,11 @@
             continue;
         Subtask step;
         step.content = trimmed;
-        // Stopping at the first match means that two equal lines both take the mark of the first
-        // old step with that text.
-        for (const Subtask &p : previous) {
-            if (p.content == trimmed) {
-                step.isComplete = p.isComplete;
-                break;
-            }
-        }
+        // indexOf() gives the first match, so two equal lines both take the mark of the first old
+        // step shown with that text.
+        const qsizetype match = shown.indexOf(editorLine(trimmed));
+        if (match >= 0)
+            step.isComplete = previous.at(match).isComplete;
         out.append(step);
     }
     return out;
